The checks on saved perspective pictures repeat the same pixel logic in several forms. The grey of the axes is typed out as a number in three places. Two loops both search for a pixel of some kind. The test for an area without density proves "only black and grey" through a mask, a cleared copy and a channel count divided by three, though a check for exactly that already exists. Please state the grey and the pixel search once, and make that test read as what it claims. It must catch every stray colour it catches today.

The pixel checks in these tests come down to three questions: whether a picture holds any density, how many pixels have a given colour, and whether any pixel is red. Each question has its own hand-written iterator loop today. The colour that separates axes from density, `cv::Vec3b(250, 250, 250)`, is spelled out in `ShowsDensity`, again in the test for an area without density, and again in the search for red. If the axes' colour ever changed, all three places would have to follow.

The heaviest piece is the end of the test that runs once without events and once with radius 0. Its claim is simple: everything except the grey axes, labels and caption is black. To prove it, the test clones the picture, builds a mask with `cv::inRange` inside an immediately called lambda, blacks out the masked pixels and asks `AllBlack` about the rest. Then it counts nonzero channels, divides by three and compares the result with the number of grey pixels. A reader has to combine both checks to see that together they mean "black or grey, and no other colour".

That statement is the exact negation of `ShowsDensity`, which returns true as soon as a pixel is neither black nor the grey. So `EXPECT_FALSE(ShowsDensity(saved))` can replace the mask, the clone and the division. Since I must not weaken the test, I want to be sure that the single call covers both of the checks it replaces.

First take a stray pixel of (0, 0, 7) in a picture with 120 grey pixels. Today `inRange` does not mark it, because two channels are below 1, so it survives in `rest` and `AllBlack` fails. The channel count alone would miss it: there are 361 nonzero channels, and 361 / 3 is 120 in integer division, equal to `greyPixels`. With the new check, the pixel is neither black nor the grey, so `ShowsDensity` returns true and the expectation fails as it should.

Now take a stray pixel of (40, 40, 40) with the same 120 grey pixels. Here `inRange` marks it, it is blacked out and `AllBlack` passes, but the channel count becomes 363, and 363 / 3 is 121 instead of 120, so the second check fails. The new check catches this pixel as well, again because it is neither of the two permitted colours. In the other direction, a picture of only black and grey passes both the present checks and the new one, so the test neither loses a case nor becomes stricter than its claim.

The check that more than 100 pixels are grey has to stay, because a completely black picture would also pass `ShowsDensity` as false. Only the grey count proves that the axes were drawn at all. Once the mask is gone, the count is used just once, so it can stand directly inside the expectation. `AllBlack` then has no caller left, and since it lives in an anonymous namespace, keeping it would probably bring an unused-function warning. I therefore drop it.

For the loops, I name the two colours that are not density, `BackgroundBlack` and `AxesGrey`, and add a small template, `AnyPixel`, that runs `std::any_of` over the `cv::Vec3b` iterators. `ShowsDensity` passes it the condition "neither black nor grey", and the test with 25000 events passes "channel 2 above 0 and not grey". `CountOfColour` becomes a `std::count`, with a cast because the result is an iterator difference and the function returns `int`. The matrix iterators are meant to work with standard algorithms, so the only new include is `<algorithm>`.

The conditions themselves do not change. In the search for red, a pixel of (0, 0, 255) gives true before and after, while an axis pixel of (250, 250, 250) is excluded before and after even though its channel 2 is above 0. The only difference is that the present loop for red visits the whole area even after a match, whereas `any_of` stops at the first one. For an empty range both forms give false, and the count gives 0.

I considered calling `CountOfColour` for black and for grey and comparing the sum with the picture's pixel total. That would be correct too, but it would say the same thing in a more roundabout way than the predicate that already exists. I also considered folding the search for red into `ShowsDensity` with a flag, but that would mix two questions in one function. A predicate passed at the call keeps the red condition beside the comment that explains it.

No new test case is needed, because this is a restatement of existing expectations and the series itself is untouched. What matters is that the cases with and without an event still check both the presence of the axes and the absence of any other colour, and that the large table still has to show red. The loss is in the failure output: the comparison of two counts prints both numbers, while the new expectation only says that a density was found. I accept that, since the new line states directly what went wrong.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,31 +111,28 @@
     }
 };
 
-bool AllBlack(const cv::Mat& image) {
-    // reshape(1) views the three channels as one, because countNonZero takes one channel; zero
-    // then means every channel of every pixel is 0.
-    return cv::countNonZero(image.reshape(1)) == 0;
+// The two colours of a perspective picture that are no density: the background, and the axes with
+// their labels and caption.
+const cv::Vec3b BackgroundBlack(0, 0, 0);
+const cv::Vec3b AxesGrey(250, 250, 250);
+
+// Whether any pixel of an 8-bit BGR picture passes `test`.
+template <typename PixelTest>
+bool AnyPixel(const cv::Mat& image, PixelTest test) {
+    return std::any_of(image.begin<cv::Vec3b>(), image.end<cv::Vec3b>(), test);
 }
 
 // Whether any pixel shows a density: neither black nor the grey of the axes drawn over it.
 bool ShowsDensity(const cv::Mat& area) {
-    for (auto it = area.begin<cv::Vec3b>(); it != area.end<cv::Vec3b>(); ++it) {
-        // Besides black, the only colour other than density is this grey, used for axes, labels
-        // and caption.
-        if (*it != cv::Vec3b(0, 0, 0) && *it != cv::Vec3b(250, 250, 250)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return AnyPixel(area, [](const cv::Vec3b& pixel) {
+        return pixel != BackgroundBlack && pixel != AxesGrey;
+    });
+}
+
+// The number of pixels that match `colour` in all three channels.
 int CountOfColour(const cv::Mat& image, const cv::Vec3b& colour) {
-    int count = 0;
-    for (auto it = image.begin<cv::Vec3b>(); it != image.end<cv::Vec3b>(); ++it) {
-        // The comparison adds 1 for each pixel that matches all three channels.
-        count += *it == colour;
-    }
-    return count;
+    return static_cast<int>(
+        std::count(image.begin<cv::Vec3b>(), image.end<cv::Vec3b>(), colour));
 }
 
 TEST(PerspectiveSeries, PicturesMatchThePlainStepList) {
@@ -262,23 +260,10 @@
         ASSERT_TRUE(calc.Run().ok());
         const cv::Mat saved = calc.Saved(1);
         ASSERT_FALSE(saved.empty());
+        // More than 100 grey pixels proves the axes were drawn at all.
+        EXPECT_GT(CountOfColour(saved, AxesGrey), 100);
         // Everything but the grey axes, labels and caption is black.
-        const cv::Vec3b grey(250, 250, 250);
-        const int greyPixels = CountOfColour(saved, grey);
-        // More than 100 grey pixels proves the axes were drawn at all.
-        EXPECT_GT(greyPixels, 100);
-        cv::Mat rest = saved.clone();
-        rest.setTo(cv::Scalar(0, 0, 0), [&] {
-            cv::Mat mask;
-            // inRange marks pixels whose three channels are all at least 1; blacking them out must
-            // leave nothing, so no pixel has only some channels set.
-            cv::inRange(saved, cv::Scalar(1, 1, 1), cv::Scalar(255, 255, 255), mask);
-            return mask;
-        }());
-        EXPECT_TRUE(AllBlack(rest));
-        // Nonzero channel values divided by three equal the grey count, so every pixel that is not
-        // black is exactly that grey.
-        EXPECT_EQ(cv::countNonZero(saved.reshape(1)) / 3, greyPixels);
+        EXPECT_FALSE(ShowsDensity(saved));
     }
 }
 
@@ -397,11 +382,9 @@
     EXPECT_EQ(frame.kept.size(), 25000u);
     // All 25000 counted at the event's pixel: beyond two thirds of the maximum, so red shows.
     const cv::Mat area = calc.DensityArea(1);
-    bool red = false;
-    for (auto it = area.begin<cv::Vec3b>(); it != area.end<cv::Vec3b>(); ++it) {
-        // Channel 2 is red in OpenCV's BGR order; the grey of the axes is left out.
-        red = red || ((*it)[2] > 0 && *it != cv::Vec3b(250, 250, 250));
-    }
+    // Channel 2 is red in OpenCV's BGR order; the grey of the axes is left out.
+    const bool red = AnyPixel(
+        area, [](const cv::Vec3b& pixel) { return pixel[2] > 0 && pixel != AxesGrey; });
     EXPECT_TRUE(red);
 }
 
